`scan` prints nothing until its last probe has ended. A detector that answers at once stays hidden until the silent ports have timed out, and with more ports than are probed at once the wait lasts several time-outs. Print each port's line, and with `--verbose` its exchange, as soon as that port and all ports before it are done. Keep the texts, the port order within each stream and the exit status. With `--json`, the document still comes whole at the end. If the scan is interrupted, what has been printed stays and nothing more follows.

`ScanAndPrint` has two phases today. It calls `ScanPorts`, which returns only when every probe has ended, and then it walks the finished vector: first the exchanges on `Err` when `Verbose` is set, then one line per port on `Out` when `Json` is not. So the first visible character depends on the slowest port, even though most results are final long before that.

Take two ports, COM3 with a detector that answers in a fraction of a second and COM4 with nothing attached. The session's reply time-out is 5000 ms, so the present code prints both lines after about five seconds. With the new code the COM3 line appears when its probe ends, and the COM4 line follows when its wait runs out. The text on `Out` is the same in both cases; only the moment of the first line differs.

The gain is larger when the ports do not all fit into one round. With 600 silent ports, `Wanted` is capped by `MaxProbes`, which is 512, so 88 ports wait for a worker and the scan takes about two time-outs. Today all 600 lines come after roughly ten seconds. With printing during the scan, the first 512 lines can come after about five. The same applies when workers give ports back because file descriptors or memory run short, since those ports are probed later.

The simplest variant would print each result the moment its probe ends. I reject it because the order would then depend on timing. Scripts that read the plain output get it in port order today, and two runs over the same hardware should print the same text. So a result is held until all results before it are final. The price is that a silent first port still holds back everything behind it for its own time-out, and I accept that.

`TResultPrinter` holds that rule. It keeps one flag per result in `FFinal` and the index `FNext` of the first port not yet printed. `Finished` sets a flag and then prints from `FNext` for as long as the flags are set. If COM4 finishes first, its call prints nothing; when COM3 finishes, that call prints COM3 and then COM4.

The next question is which thread prints. The calling thread is itself a worker and can be stuck in a wait of its own, so leaving the printing to it would delay lines that are ready. Instead, the thread that has just finished a probe prints, under the printer's mutex. That mutex also makes the reads of other workers' results safe: a worker writes its `TScanResult` before it takes the lock to set its flag, and the printing thread looks at the flag under the same lock.

A worker thread must not let an exception escape, and this scan is written to survive a lack of memory. `Finished` therefore catches `std::bad_alloc`. `Print` builds both texts before it writes either, and moves `FNext` on only after that, so a failed allocation leaves the port unprinted instead of half printed. A later `Finished` tries it again, and `PrintRest` does so on the calling thread after the scan, where an exception propagates as it does from the present printing loops.

The printer needs the result vector before the first probe starts, and `ScanPorts` creates that vector internally and returns it. I cannot change the signature of `ScanPorts`, because the benchmark and the tests call it as it is. So its first part becomes `UnprobedResults`, which fills in port names and descriptions, and the rest becomes `ProbePorts`, which works on a vector it is given and takes an optional printer. `ScanPorts` calls the two with no printer and returns what it returned before.

The worker loop now has another duty at its end, so I move the sharing of ports out of it into `TPortQueue`. At present `Next` is an atomic counter, `Again` has its own mutex, and the two are combined in the `Take` lambda. One class with one lock keeps the order the same: fresh ports first, then the one given back most recently. A lock per take costs nothing noticeable next to a serial probe. The `reserve` for all ports stays, because giving a port back must not allocate.

A port that is given back must not be reported, because its result is not final. In the loop, `!Done` leads to `GiveBack` and a return, and only the path after it reaches `Finished`. The final `Work(true)` pass reports its ports in the same way, so ports probed at the very end are printed too.

Interruption needs care, because printing now happens while `TInterruptScope` is alive. Today an interrupted scan prints no results at all. In the new code `Print` checks `TTerminalFrontEnd::Interrupted` before every port, so lines already out stay and nothing further follows. Ports that were cut short are therefore not listed as interrupted, and the function still returns 1.

A closed output pipe follows the same path. Inside the scope, SIGPIPE is caught and ends every wait, so a reader that takes one line and leaves makes the remaining probes stop early and their ports close. There is one cost: while a write is blocked, for instance on a paused terminal, Ctrl+C probably takes effect only when that write gets through. A scan's output is short, so I consider that acceptable.

With `--json`, `Lines` is false and the document is still built from the complete vector after the scan, since a partial JSON document is of no use to a script. With `--verbose`, the exchanges go to `Err` during the scan in either format. On a terminal that shows both streams, each exchange now stands directly before its port's line instead of all exchanges coming first. Each stream taken alone keeps its content and order, and `Err` is flushed before `Out` is written so that this sequence holds.

A test should run `ScanAndPrint` on an answering port followed by a silent one and check that the first line is in the output before the scan returns. A second test should put the silent port first and check that the final text is still in port order. An interrupted scan should keep its printed lines, add none and return 1, and the existing expectations on `ScanPorts` should hold unchanged.

@@ -15,7 +15,6 @@
 #include "serial/TCOMPort.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <new>
 #include <set>
@@ -116,6 +115,77 @@
     return true;
 }
 
+// Prints the results of a scan while it goes on: each port's as soon as it
+// and those of all ports before it are final, so that they come in the order
+// of the ports, whichever probe ends first. After an interrupt nothing more
+// is printed.
+class TResultPrinter {
+public:
+    // With `Logs` each port's exchange goes to `Err`, with `Lines` its
+    // result to `Out`. `Results` keeps its size while the printer lives.
+    TResultPrinter(const std::vector<TScanResult>& Results, bool Logs, bool Lines,
+                   std::ostream& Out, std::ostream& Err)
+        : FResults(Results), FLogs(Logs), FLines(Lines), FOut(Out), FErr(Err),
+          FFinal(Results.size()) {}
+
+    // The result at `Index` is final and changes no more. Called on the
+    // thread that probed the port, which is closed by then: a slow terminal
+    // keeps no port open.
+    void Finished(std::size_t Index) {
+        const std::lock_guard<std::mutex> Hold(FLock);
+        FFinal[Index] = true;
+        try {
+            Print();
+        } catch (const std::bad_alloc&) {
+            // The port stays next in line: the end of another probe prints
+            // it, or PrintRest does.
+        }
+    }
+
+    // Prints the final results that a lack of memory held back. For the
+    // scan's own thread, once every probe has ended.
+    void PrintRest() {
+        const std::lock_guard<std::mutex> Hold(FLock);
+        Print();
+    }
+
+private:
+    // Prints from the first port not yet printed up to one still probed.
+    void Print() {
+        while (FNext < FFinal.size() && FFinal[FNext] && !TTerminalFrontEnd::Interrupted) {
+            const TScanResult& R = FResults[FNext];
+            // Both texts are made before either is written: without the
+            // memory for them the port is left unprinted, not half printed.
+            std::string Log;
+            std::string Line;
+            if (FLogs) {
+                Log = TerminalText("--- " + R.Port + '\n' + R.Log);
+            }
+            if (FLines) {
+                Line = TerminalText(ScanResultText(R)) + '\n';
+            }
+            ++FNext;
+            if (FLogs) {
+                FErr << Log;
+                FErr.flush();
+            }
+            if (FLines) {
+                FOut << Line;
+                FOut.flush();
+            }
+        }
+    }
+
+    const std::vector<TScanResult>& FResults;
+    const bool FLogs;
+    const bool FLines;
+    std::ostream& FOut;
+    std::ostream& FErr;
+    std::mutex FLock;
+    std::vector<bool> FFinal;
+    std::size_t FNext = 0; // the first port not yet printed
+};
+
 } // namespace
 
 std::vector<std::string> ScanPortNames(const std::vector<std::string>& Extra) {
@@ -136,41 +206,70 @@
     return Ports;
 }
 
-std::vector<TScanResult> ScanPorts(const std::vector<std::string>& Ports, bool AdminMode,
-                                   bool Verbose, const TClockFactory& MakeClock) {
+namespace {
+
+// The results of a scan of `Ports` before any probe: only what each port is.
+std::vector<TScanResult> UnprobedResults(const std::vector<std::string>& Ports) {
     const std::vector<TPortDescription> Descriptions = DescribeCOMPorts(Ports);
     std::vector<TScanResult> Results(Ports.size());
     for (std::size_t I = 0; I < Ports.size(); ++I) {
         Results[I].Port = Ports[I];
         Results[I].Description = Descriptions[I].Text;
     }
-
+    return Results;
+}
+
+// The ports of a scan still to be probed, by their index in its results:
+// first those not yet taken, in order, then those given back. All threads of
+// the scan use it at once.
+class TPortQueue {
+public:
+    explicit TPortQueue(std::size_t Count) : FCount(Count) {
+        // Giving a port back must not need memory itself.
+        FAgain.reserve(Count);
+    }
+
+    // Takes a port to probe; false when there is none now.
+    bool Take(std::size_t& Index) {
+        const std::lock_guard<std::mutex> Hold(FLock);
+        if (FNext < FCount) {
+            Index = FNext++;
+            return true;
+        }
+        if (FAgain.empty()) {
+            return false;
+        }
+        Index = FAgain.back();
+        FAgain.pop_back();
+        return true;
+    }
+
+    // Leaves a port that was taken to another thread, or to a later Take.
+    void GiveBack(std::size_t Index) {
+        const std::lock_guard<std::mutex> Hold(FLock);
+        FAgain.push_back(Index);
+    }
+
+private:
+    const std::size_t FCount;
+    std::mutex FLock;
+    std::size_t FNext = 0;
+    std::vector<std::size_t> FAgain;
+};
+
+// Probes the ports of `Results` and fills in what was found. `Printer`, when
+// there is one, is told of each result once it is final.
+void ProbePorts(std::vector<TScanResult>& Results, bool AdminMode, bool Verbose,
+                const TClockFactory& MakeClock, TResultPrinter* Printer) {
     // Each worker probes the next port not yet taken until none is left.
     // One whose probe ran out of memory (an address space too small for so
     // many at once) or of file descriptors (ulimit -n) gives the port back
     // for another worker and stops, leaving its share to the others: as
     // many probe at once as the limits allow. What is given back after every
     // other worker has ended is probed here at the end (`Last`).
-    std::atomic<std::size_t> Next{0};
-    std::mutex Lock;
-    std::vector<std::size_t> Again;
-    // Giving a port back must not need memory itself.
-    Again.reserve(Results.size());
-    auto Take = [&](std::size_t& I) {
-        I = Next++;
-        if (I < Results.size()) {
-            return true;
-        }
-        const std::lock_guard<std::mutex> Hold(Lock);
-        if (Again.empty()) {
-            return false;
-        }
-        I = Again.back();
-        Again.pop_back();
-        return true;
-    };
+    TPortQueue Queue(Results.size());
     auto Work = [&](bool Last) {
-        for (std::size_t I = 0; Take(I);) {
+        for (std::size_t I = 0; Queue.Take(I);) {
             if (TTerminalFrontEnd::Interrupted) {
                 Results[I].Status = TScanStatus::Interrupted;
                 continue;
@@ -191,22 +290,32 @@
                 }
             }
             if (!Done) {
-                const std::lock_guard<std::mutex> Hold(Lock);
-                Again.push_back(I);
+                Queue.GiveBack(I);
                 return;
+            }
+            if (Printer) {
+                Printer->Finished(I);
             }
         }
     };
     // This thread is a worker too: when no thread at all can be made, the
     // ports are probed here one after another.
     TWorkerThreads Workers;
-    const std::size_t Wanted = std::min(Ports.size(), MaxProbes);
+    const std::size_t Wanted = std::min(Results.size(), MaxProbes);
     for (std::size_t Started = 1; Started < Wanted && Workers.Start([&] { Work(false); });
          ++Started) {
     }
     Work(false);
     Workers.JoinAll();
     Work(true);
+}
+
+} // namespace
+
+std::vector<TScanResult> ScanPorts(const std::vector<std::string>& Ports, bool AdminMode,
+                                   bool Verbose, const TClockFactory& MakeClock) {
+    std::vector<TScanResult> Results = UnprobedResults(Ports);
+    ProbePorts(Results, AdminMode, Verbose, MakeClock, nullptr);
     return Results;
 }
 
@@ -278,21 +387,20 @@
         }
         return 1;
     }
-    std::vector<TScanResult> Results;
+    std::vector<TScanResult> Results = UnprobedResults(Ports);
+    // Exchanges and lines are printed while the scan goes on; a JSON
+    // document is of use only whole, and is written at the end.
+    TResultPrinter Printer(Results, Verbose, !Json, Out, Err);
     {
-        // A signal closes every port before it ends the program.
+        // A signal closes every port before it ends the program. So does a
+        // reader of the output that leaves while ports are still probed.
         TInterruptScope Interrupts;
-        Results = ScanPorts(Ports, AdminMode, Verbose);
+        ProbePorts(Results, AdminMode, Verbose, {}, &Printer);
     }
     if (TTerminalFrontEnd::Interrupted) {
         return 1;
     }
-    if (Verbose) {
-        for (const TScanResult& R : Results) {
-            Err << TerminalText("--- " + R.Port + '\n' + R.Log);
-        }
-        Err.flush();
-    }
+    Printer.PrintRest();
     const bool Found = std::any_of(Results.begin(), Results.end(), [](const TScanResult& R) {
         return R.Status == TScanStatus::Detector;
     });
@@ -302,11 +410,6 @@
             List.push_back(ScanResultJson(R));
         }
         WriteJsonDocument(Out, {{"ports", List}});
-    } else {
-        for (const TScanResult& R : Results) {
-            Out << TerminalText(ScanResultText(R)) << '\n';
-        }
-        Out.flush();
     }
     return Found ? 0 : 1;
 }
